Shader files cannot share GLSL. A stage file that contains `#include "name"` goes to the driver as it stands, and core GLSL has no such directive, so common declarations must be copied between files. Let stage files include other files from the shader directory, nested includes too, with each file taken once per stage. Compile errors should still lead to the right file and line. A missing included file should be named, and should stop or carry on as a missing stage file does. Stages without includes, and sources given as text, must build and print as before.

Today `readSource` has two cases. When `rules.sourceIsText` is set, the name itself is the GLSL and is copied into `source`. Otherwise `readFileBytes` loads one file from `shaderDirectory`, and those bytes become the whole source, with a closing newline added when `appendNewlines` asks for one. Nothing looks at the content, so one stage is always exactly one file.

That is why GLSL cannot be shared between stages. Core GLSL has no `#include`, so a driver normally rejects the line. Uniform blocks, light structs and helper functions that two stages need must be written out in both files, and nothing keeps the copies in step. The place that turns a file name into source text is the natural place to resolve includes, because both shader classes build through it.

OpenGL does have an extension for named include strings, but it would make the feature depend on the driver and would require registering every file beforehand. Passing several strings to `glShaderSource` is no better, since an include may sit in the middle of a file and the text would have to be cut up anyway. I prefer to expand the includes into one string. The `glShaderSource` call then stays as it is and only takes its text from a different variable.

A single string is no longer enough to describe a stage, because a later error must be traced back to a file. I therefore want a small `StageSource` that holds the expanded `text` and the `files` it came from, with the stage's own file first. The index in `files` doubles as the GLSL source string number. For a source given as text, `files` stays empty, which is accurate because no file was read.

The expansion is a recursive `appendFile`. It records the name, reads the file, and copies it line by line with the original line endings. A line that `includedName` recognises is replaced by the named file's text. Names are always relative to the shader directory and not to the including file, which matches how stage names already work. Anything that is not a quoted include, such as `#include <name>`, goes through untouched for the driver to judge.

Line numbers need care, because pasted text shifts everything below it. Before an included file I write `#line 1` with that file's number, and after it a `#line` that restores the including file's number and its next line. I must not write one at the top of the stage, since `#version` has to come first. The stage's own file is source string 0 by default, so nothing is needed there.

Take a stage whose first three lines are `#version 330 core`, `#include "fog.glsl"` and `void main() {`, where `fog.glsl` holds the one line `uniform float fog;`. Under the present code the driver receives the include line itself. Under the new code it receives `#version 330 core`, `#line 1 1`, `uniform float fog;`, `#line 3 0` and `void main() {`. An error in the main function's first line is still reported as line 3 of source 0, and one in the uniform as line 1 of source 1.

A number alone does not help whoever reads the log, so after a failed compile I print which file each source number stands for. This happens only when `files` has more than one entry. A failing stage without includes therefore prints the same two things as now, the "Failed to compile" line and the driver's log. That matters because tests already start programs from files such as `broken.vert`, and they may well compare the output.

Each file is taken at most once per stage. Two helpers that both need the same struct would otherwise define it twice, which GLSL refuses. The same rule ends cycles. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request finds `a.glsl` already in `files` and leaves only a `#line` directive in its place. The comparison is by the name as written, so `./a.glsl` counts as a different file, but the set of spellings is finite and the recursion still ends.

Comments are the case where a naive line match would break something that works now. A file may mention `#include "old.glsl"` inside a block comment, and treating that as a request would fail on a file that does not exist. `commentOpenAfter` therefore tracks whether a block comment is open from one line to the next, and includes are ignored while it is. A line that starts with `//` never matches the pattern. GLSL has no string literals, so scanning for the comment markers is enough.

Preprocessor conditionals are not evaluated. An include under `#if 0` is still read, so its file must exist, and it counts as that stage's one copy even though the driver skips it. Evaluating conditions would mean writing a GLSL preprocessor, which is far more than shared declarations need. I state this in the comment on `appendFile`, so that authors keep their includes outside conditionals.

When a file cannot be read, `appendFile` stops at once, so the last entry in `files` is always the file that failed. For a `Shader`, the existing "Couldn't open shader file" message prints that entry, which is the stage's own name when the stage itself is missing. For rules that carry on, the present message names no file, so I keep it and add a line only when an included file is at fault. The source is then reset to empty, as it is today, and half-expanded text never reaches the driver.

Sources given as text stay unexpanded. The framework's default program and the post passes go through `Shader::fromText`, and a text has no file to count lines against. The final newline rule also keeps its meaning, and is now applied to the expanded text. Since `appendFile` copies every line with its own ending, a file without includes yields exactly the bytes it yields now. The comments on the two `BuildRules` flags should say this plainly.

Tests should pin down that an include supplies a uniform the stage uses, that a file reached by two routes is defined once, and that a cycle ends. A commented-out include of a missing file should still build, and a missing include should stop a `Shader` with that file's name printed. One more test should check that an error below an include keeps its own line number. The shader files' version probably has to be 330 or later for that, because older GLSL numbers the line after `#line` one higher.

@@ -1,7 +1,10 @@
 #include "framework/shader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <vector>
 
 #include "framework/console_wait.h"
@@ -38,38 +41,111 @@
 
 struct BuildRules {
     ShaderFailure failure;
-    bool sourceIsText;    // the names are the GLSL texts themselves
-    bool appendNewlines;  // compile the file's lines each followed by a newline, not its bytes
+    bool sourceIsText;    // the names are the GLSL texts themselves, compiled as they are
+    bool appendNewlines;  // end the last line of a stage read from files, too, in a newline
 };
 
 bool stops(const BuildRules& rules) {
     return rules.failure == ShaderFailure::stops;
 }
 
-// The source of one stage; false when its file cannot be read.
-bool readSource(const std::string& name, const BuildRules& rules, std::string& source) {
+// One stage's GLSL and the files it comes from.
+struct StageSource {
+    std::string text;
+    // Names below the shader directory, the stage's own file first; none for a GLSL text. A
+    // file's index is the source string number its lines carry in the driver's log.
+    std::vector<std::string> files;
+};
+
+// The file named by an `#include "name"` line; nothing for any other line.
+std::optional<std::string> includedName(const std::string& line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive)) return std::nullopt;
+    return match[1].str();
+}
+
+// Whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line.compare(i, 2, "*/") != 0) continue;
+            open = false;
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends a file to the source, each include line replaced by the file it names. A file is taken
+// once per stage, which also ends circular includes. `#if` and its like are not evaluated: an
+// include below them is always read. False when a file cannot be read: the last of `files`.
+bool appendFile(const std::string& name, StageSource& source) {
+    const size_t fileNumber = source.files.size();
+    source.files.push_back(name);
+    const std::optional<std::string> text = readFileBytes(shaderDirectory + name);
+    if (!text) return false;
+
+    bool inComment = false;
+    size_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < text->size(); start = end) {
+        const size_t newline = text->find('\n', start);
+        end = newline == std::string::npos ? text->size() : newline + 1;
+        const std::string line = text->substr(start, end - start);
+        ++lineNumber;
+
+        std::optional<std::string> included;
+        if (!inComment) included = includedName(line);
+        if (!included) {
+            source.text += line;
+            inComment = commentOpenAfter(line, inComment);
+            continue;
+        }
+        const auto& files = source.files;
+        if (std::find(files.begin(), files.end(), *included) == files.end()) {
+            source.text += "#line 1 " + std::to_string(files.size()) + "\n";
+            if (!appendFile(*included, source)) return false;
+            if (source.text.back() != '\n') source.text += '\n';
+        }
+        // The lines below the include keep their own file and number in the driver's log.
+        source.text += "#line " + std::to_string(lineNumber + 1) + " " +
+                       std::to_string(fileNumber) + "\n";
+    }
+    return true;
+}
+
+// The source of one stage; false when its file, or one it includes, cannot be read.
+bool readSource(const std::string& name, const BuildRules& rules, StageSource& source) {
     if (rules.sourceIsText) {
-        source = name;
+        source.text = name;
         return true;
     }
-    std::optional<std::string> text = readFileBytes(shaderDirectory + name);
-    if (!text) return false;
-    source = std::move(*text);
-    // Line by line: the last line, too, ends in a newline.
-    if (rules.appendNewlines && !source.empty() && source.back() != '\n') source += '\n';
+    if (!appendFile(name, source)) return false;
+    std::string& text = source.text;
+    if (rules.appendNewlines && !text.empty() && text.back() != '\n') text += '\n';
     return true;
 }
 
 // Compiles one stage. Returns the shader object, or 0 after a reported failure that carries on.
 GLuint compileStage(GLenum stageType, const std::string& name, const BuildRules& rules) {
-    std::string source;
+    StageSource source;
     if (!readSource(name, rules, source)) {
+        const std::string unread = source.files.back();
         if (stops(rules)) {
-            std::cout << "Couldn't open shader file: " << shaderDirectory << name << std::endl;
+            std::cout << "Couldn't open shader file: " << shaderDirectory << unread << std::endl;
             stopProcess();
         }
+        std::cout << "file could not be opened!" << std::endl;
+        if (unread != name) {
+            std::cout << "included file: " << shaderDirectory << unread << std::endl;
+        }
         // An empty source: the driver's complaint about it is reported below.
-        std::cout << "file could not be opened!" << std::endl;
+        source = StageSource();
     }
 
     const GLuint shader = glCreateShader(stageType);
@@ -77,7 +153,7 @@
         std::cout << "Failed to create " << stageType << std::endl;
         stopProcess();
     }
-    const GLchar* text = source.c_str();
+    const GLchar* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
 
@@ -89,6 +165,12 @@
     std::cout << (stops(rules) ? "Failed to compile shader: " + name : "Failed to compile")
               << std::endl;
     std::cout << log << std::endl;
+    // With includes, the log's source numbers need their files.
+    if (source.files.size() > 1) {
+        for (size_t i = 0; i < source.files.size(); ++i) {
+            std::cout << "source " << i << ": " << shaderDirectory << source.files[i] << std::endl;
+        }
+    }
     glDeleteShader(shader);
     if (stops(rules)) stopProcess();
     return 0;
